The RDKit aromaticity comparison quietly passes when RDKit refuses a listed charged ring or a known model difference, so those cases can lose their coverage unnoticed. Make such refusals fail, except for the ring that is meant to be impossible, which must stay refused. Corpus molecules without a known difference may still be refused.

compare handles a refused text in two ways, and both are silent. A case found in kModelDifferences only has to satisfy EXPECT_NE(cases[k].ours, theirs[k]). When theirs[k] is "unread", that holds trivially, because an aromaticity description is never that word. Any other case with "unread" hits the continue and is never compared. The existing comment justifies this with a benzene ring holding a CH-, but the condition excuses every name, not just that ring.

I want the one intended refusal written down with its reason, in the same map form as kModelDifferences, so that its message can follow the "no longer differs" wording. Forbidding "unread" altogether would be simpler. However, the corpora are open to new molecules, and some of them may well be texts that RDKit rejects, so they keep their exemption. Corpus and suite cases carry a "file:name" name while the listed rings have plain names, so a colon tells them apart without another field in AromaticityCase.

Suppose RDKit answers "unread" for pyrylium. Today the loop continues and the test stays green; with the new check, the name has no colon and the expectation fails. For benzenide_impossible, "unread" passes both before and after. If RDKit ever returned a description for it, today that would merely be compared with ours, whereas now it fails as no longer refused. A known difference that comes back as "unread" passes EXPECT_NE today and fails the added expectation.

The check on known differences also covers entries from the MMFF94 suite. That should be safe: an unread record would have been skipped without an entry, so an entry is only needed where RDKit gave a real answer. Apart from benzenide_impossible, the listed rings are ordinary ions and neutral azulene, which RDKit should be able to kekulize. The comparison of readable cases stays as it is, and so does the EXPECT_NE on known differences.

@@ -79,6 +79,12 @@
      "the sulfonyl sulfur's two S=O count as exocyclic, as a carbonyl's C=O: 6 electrons"},
 };
 
+// The rings of kChargedRings that RDKit must refuse to read; it must read all the others, or
+// they would drop out of the comparison unnoticed.
+const std::map<std::string, std::string> kRefusedRings = {
+    {"benzenide_impossible", "the five atoms beside the CH- cannot pair up into double bonds"},
+};
+
 struct AromaticityCase {
   std::string name;
   std::string ours;
@@ -128,12 +134,21 @@
       SCOPED_TRACE(cases[k].name);
       const auto known = kModelDifferences.find(cases[k].name);
       if (known != kModelDifferences.end()) {
+        EXPECT_NE(theirs[k], "unread") << "refused, so not compared: " << known->second;
         EXPECT_NE(cases[k].ours, theirs[k]) << "no longer differs: " << known->second;
         continue;
       }
-      // A text RDKit refuses (a benzene ring with a CH- cannot hold three double bonds) says
-      // nothing of aromaticity.
-      if (theirs[k] == "unread") continue;
+      const auto refused = kRefusedRings.find(cases[k].name);
+      if (refused != kRefusedRings.end()) {
+        EXPECT_EQ(theirs[k], "unread") << "no longer refused: " << refused->second;
+        continue;
+      }
+      // A text RDKit refuses says nothing of aromaticity. Only a molecule of a corpus or of the
+      // suite, named "file:name", may be one.
+      if (theirs[k] == "unread") {
+        EXPECT_NE(cases[k].name.find(':'), std::string::npos) << "RDKit refuses a listed ring";
+        continue;
+      }
       EXPECT_EQ(cases[k].ours, theirs[k]);
     }
   }
